The armed-walker tests enter the danger state at most once each, so they only show the first change. They do not check that the walker draws again when danger returns, or holds fire once calm although a live aggressor is still close. An aggressor who leaves the pistol's reach and comes back is not covered either. For the stopping distance, a dead aggressor, no aggressor at all and repeated state changes are missing. Please cover these cases, because leftovers from an earlier state are easy to introduce and hard to notice. Every existing check must stay.

The armed states are meant to be entered and left many times in a character's life, yet the tests treat danger as something that happens once. The firing test triggers danger a single time and ends with the player dead. The stopping-distance test triggers danger once, triggers calm once and stops there. A component that works on its first activation and then keeps stale state would pass all of this.

The firing test shows the gap most clearly. The player starts 35 m away and the clip stays at 5. He then moves to 20 m and the clip falls to 3 within 0.6 s, and finally he dies and the clip stays at 3. He never goes from near to far, so code that locks on to an aggressor once he has been in reach would still pass. Calm is not triggered in that test at all, so nothing there says that the walker stops shooting when the state is left.

The stopping-distance test has the mirror image of that gap. It moves the player from 25 m to 15 m and sees 0.5 turn into 15, but the player is always alive and always present. The comment on `WeaponStoppingDistanceBasedOnAggressorDistance` promises the weapon's distance for a live aggressor within the limit and the agent's own distance otherwise. A dead aggressor and a missing one both fall under "otherwise", and neither is pinned down here.

I want these cases in the same fixture, because they need exactly the walker that it already builds. What gets in the way is the setup. Both existing tests make an Ally with `MakePerson`, store him through `memoryOf->TrySetSource`, and write his position as a raw coordinate whose distance the reader has to work out by subtracting 5 from z. Copying that into four more tests would bury the one fact that matters in each of them, which is how far away the aggressor is.

So I introduce `Ahead`, which turns a distance in metres into a spot in front of the walker's start, and `Aggressor`, which makes the Ally at that distance and stores him in the danger memory. The numbers come out the same as before: `Ahead(35.0f)` is z = 40, `Ahead(20.0f)` is z = 25 and `Ahead(15.0f)` is z = 20. The existing tests keep the same positions and checks while stating metres directly.

The stopping-distance setup is longer: two components, an accepted state and two calls that give the agent its own 0.5. I move it as it stands into `HaltingWalker`, which returns the `AgentStateWeaponStoppingDistance`, so the existing check that `MaxDistance` is 30 still has something to call. The alternative is to grow the existing test with more phases. I prefer separate tests, because a failure then names the broken case and an early failure does not colour the later phases.

For drawing, I repeat the whole cycle three times: danger, one frame, the pistol in slot 1, then calm, a switch to the fists, one frame, and the fists still in hand. The `Enabled` checks directly after each trigger keep the immediate part apart from the part that waits for a frame. `SCOPED_TRACE` tells which round failed, which matters in a loop where every round makes the same checks.

For reach, the new test starts like the existing one and gets to 3 rounds after the first 0.6 s in range. The player then steps back to 35 m for another 0.6 s. The second round goes at about 0.5 s, so the gun is ready again at about 1.0 s, well before those frames end at about 1.2 s. A walker that ignored the distance would be down to 2 by then, while the correct one stays at 3.

When the player returns to 20 m I run only 10 frames, which is 0.2 s. The cool-down is 0.5 s, so one round can go and a second cannot, and the clip must read exactly 2. A longer wait would also show that firing resumes, but the exact count additionally shows that the pause does not turn into a burst.

For calm I leave the aggressor alive and 20 m away, so the change of state is the only thing that can silence the gun. I record the clip after the first danger phase instead of hard-coding it, because the point is that the number does not move during calm and falls afterwards. `WeaponUseState` hangs under the flee state like `ArmWeaponState`, and I expect it to be switched off in the same way when that state is left. That is an inference from how the armed object is built, and it is the behaviour that the test should hold in place.

There is one ammunition limit to respect. Each of the new firing tests has to stay above an empty clip, since running dry would bring reloading and the switch to another weapon into play. Two phases of 0.6 s at one round per half second use at most four of the five rounds, so that does not happen.

The stopping distance has a timing detail of its own. `Character` keeps its world position in a member and has a `LateUpdate`, and the existing test runs an extra zero-length frame after moving the player, probably for that reason. I therefore give a newly made aggressor two frames before I rely on his distance. In the death test that gives 15 at 15 m, and one frame after `SetHealth(0.0f)` the agent must be back at 0.5. If death were ignored, the value would still be 15.

With no aggressor at all, entering the state still sets 15, because that component acts on the transition and not on the target. The first frame then has to bring 0.5. In the repeated version the aggressor stays at 15 m, so danger gives 15 both at once and after two frames, and calm gives 0.5 both at once and after two frames. The checks after the calm frames catch a component that goes on applying the weapon's distance outside its accepted state.

I also test danger without an aggressor for firing: the pistol is drawn, yet the clip stays at 5 after 0.6 s. That separates drawing, which depends only on the state, from shooting, which needs a target. The opening comment needs a small correction as well, since it describes how tests make their aggressor and should now point to the shared way of doing it. No production code has to change for any of this; the tests only hold it to what its comments already promise.

@@ -3,9 +3,10 @@
  * and tells the bus of danger. ArmedWalker builds the character: the weapon components hang under
  * the flee state, the arsenal and any broadcaster sit on the person. The tests then fire
  * dangerTrigger or calmTrigger to enter or leave flee and step 0.02 s frames, since the state
- * switch is immediate while most weapon work waits for the next frame. Tests that need a target
- * make one of Team::Ally and store it in the danger memory before the trigger. BroadcastsTest adds
- * a recorder for what reaches the bus.
+ * switch is immediate while most weapon work waits for the next frame. Tests that need an aggressor
+ * call Aggressor before the trigger, which makes one of Team::Ally and stores it in the danger
+ * memory. Some tests enter and leave danger more than once, to show that nothing of one state is
+ * left over in the next. BroadcastsTest adds a recorder for what reaches the bus.
  */
 #include "WalkerFixture.h"
 #include "weapons/WeaponsFixture.h"
@@ -61,6 +62,33 @@
     // throws here instead of giving a bad reference.
     game::Gun& Pistol() const { return dynamic_cast<game::Gun&>(*arsenal->Weapons().at(1)); }
 
+    // The spot that many metres from the walker's start at (30, 0, 5), along the world's z axis.
+    static glm::vec3 Ahead(float metres) { return {30.0f, 0.0f, 5.0f + metres}; }
+
+    // Makes an Ally that far ahead and has the walker remember him as its danger source. The memory
+    // is made with the walker, so ArmedWalker comes first.
+    game::Character& Aggressor(float metres) {
+        game::Character& player = MakePerson("Player", Team::Ally, Ahead(metres));
+        memoryOf->TrySetSource(&player);
+        return player;
+    }
+
+    // An armed walker that halts at half its weapon's range while a live aggressor is within 20 m,
+    // and at its own 0.5 m otherwise.
+    game::AgentStateWeaponStoppingDistance& HaltingWalker() {
+        game::AgentStateWeaponStoppingDistance* stopping = nullptr;
+        ArmedWalker([&](engine::GameObject& armed) {
+            // This 0.5 is a share of the weapon's range; the 0.5 set on the agent below is a
+            // distance in metres.
+            stopping = &armed.AddComponent<game::AgentStateWeaponStoppingDistance>(0.5f);
+            armed.AddComponent<game::WeaponStoppingDistanceBasedOnAggressorDistance>(20.0f)
+                .AddAcceptedState(flee);
+        });
+        agent->SetStoppingDistance(0.5f);
+        stopping->SetDefaultStoppingDistance(0.5f);
+        return *stopping;
+    }
+
     game::WeaponConfig fists = [] {
         game::WeaponConfig config;
         config.SetId("fists");
@@ -101,6 +129,24 @@
     EXPECT_EQ(arsenal->EquippedWeaponIndex(), 0);
 }
 
+TEST_F(ArmedStatesTest, DrawsAgainEachTimeDangerReturns) {
+    ArmedWalker();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        fsa->Trigger(&dangerTrigger);
+        EXPECT_TRUE(arm->Enabled());
+        Frames(1);
+        EXPECT_EQ(arsenal->EquippedWeaponIndex(), 1);
+
+        fsa->Trigger(&calmTrigger);
+        EXPECT_FALSE(arm->Enabled());
+        // Back to the fists, so the next round has something to draw.
+        arsenal->SetEquippedWeaponIndex(0);
+        Frames(1);
+        EXPECT_EQ(arsenal->EquippedWeaponIndex(), 0);
+    }
+}
+
 TEST_F(ArmedStatesTest, WithoutTheKindTheCharacterKeepsWhatItHolds) {
     game::GunConfig rifle = weapons_test::MakeGun("rifle", 40.0f, 1.0f, 60.0f, 4, 20, 2.0f);
     // Adds a second ArmWeaponState beside the pistol's. The loadout holds fists and a pistol, so
@@ -115,17 +161,16 @@
 
 TEST_F(ArmedStatesTest, FiresOnlyAtALiveAggressorWithinReach) {
     ArmedWalker([](engine::GameObject& armed) { armed.AddComponent<game::WeaponUseState>(1.0f); });
-    game::Character& player = MakePerson("Player", Team::Ally, {30, 0, 40});  // 35 m: past the pistol's 30
-    memoryOf->TrySetSource(&player);
-    fsa->Trigger(&dangerTrigger);
-    // Keeps the walker at z = 5, so the distances below are just the player's z less 5.
+    game::Character& player = Aggressor(35.0f);  // past the pistol's 30
+    fsa->Trigger(&dangerTrigger);
+    // Keeps the walker at its start, from which Ahead measures.
     agent->SetSpeed(0.0f);
     Frames(10);
     EXPECT_EQ(Pistol().BulletsInClip(), 5);
 
     // 20 m away, inside the range of 30. Rounds go at about 0 s and 0.5 s and the third would be
     // due at 1 s, so the clip falls from 5 to 3.
-    player.GetTransform().SetPosition({30, 0, 25});
+    player.GetTransform().SetPosition(Ahead(20.0f));
     Frames(30);  // 0.6 s: the first round at once, the second after the cool-down
     EXPECT_EQ(Pistol().BulletsInClip(), 3);
 
@@ -134,38 +179,114 @@
     player.SetHealth(0.0f);
     Frames(30);
     EXPECT_EQ(Pistol().BulletsInClip(), 3);
+}
+
+TEST_F(ArmedStatesTest, HoldsFireWhileTheAggressorIsOutOfReachAgain) {
+    ArmedWalker([](engine::GameObject& armed) { armed.AddComponent<game::WeaponUseState>(1.0f); });
+    game::Character& player = Aggressor(35.0f);
+    fsa->Trigger(&dangerTrigger);
+    agent->SetSpeed(0.0f);
+    Frames(10);
+    player.GetTransform().SetPosition(Ahead(20.0f));
+    Frames(30);
+    ASSERT_EQ(Pistol().BulletsInClip(), 3);
+
+    // The cool-down of the second round ends within these 0.6 s, so only the distance can keep the
+    // third one in the clip.
+    player.GetTransform().SetPosition(Ahead(35.0f));
+    Frames(30);
+    EXPECT_EQ(Pistol().BulletsInClip(), 3);
+
+    // 0.2 s is less than the cool-down: one round at once and no time for another.
+    player.GetTransform().SetPosition(Ahead(20.0f));
+    Frames(10);
+    EXPECT_EQ(Pistol().BulletsInClip(), 2);
+}
+
+// The aggressor stays alive, remembered and in reach all the time, so only the state decides.
+TEST_F(ArmedStatesTest, HoldsFireOnceCalmAndFiresAgainWhenDangerReturns) {
+    ArmedWalker([](engine::GameObject& armed) { armed.AddComponent<game::WeaponUseState>(1.0f); });
+    Aggressor(20.0f);
+    fsa->Trigger(&dangerTrigger);
+    agent->SetSpeed(0.0f);
+    Frames(30);
+    const int left = Pistol().BulletsInClip();
+    ASSERT_LT(left, 5);
+
+    fsa->Trigger(&calmTrigger);
+    Frames(30);
+    EXPECT_EQ(Pistol().BulletsInClip(), left);
+
+    fsa->Trigger(&dangerTrigger);
+    Frames(30);
+    EXPECT_LT(Pistol().BulletsInClip(), left);
+}
+
+TEST_F(ArmedStatesTest, WithoutAnAggressorItDrawsButDoesNotFire) {
+    ArmedWalker([](engine::GameObject& armed) { armed.AddComponent<game::WeaponUseState>(1.0f); });
+    fsa->Trigger(&dangerTrigger);
+    Frames(30);
+    EXPECT_EQ(arsenal->EquippedWeaponIndex(), 1);
+    EXPECT_EQ(Pistol().BulletsInClip(), 5);
 }
 
 // Two components share the work: one sets half the range, 0.5 * 30 = 15, on entering the state,
 // the other chooses each frame between that and the walker's own 0.5 by comparing the aggressor's
 // distance with 20 m.
 TEST_F(ArmedStatesTest, StopsAtHalfTheWeaponRangeOnceTheAggressorIsNear) {
-    game::AgentStateWeaponStoppingDistance* stopping = nullptr;
-    ArmedWalker([&](engine::GameObject& armed) {
-        // This 0.5 is a share of the weapon's range; the 0.5 set on the agent below is a distance
-        // in metres.
-        stopping = &armed.AddComponent<game::AgentStateWeaponStoppingDistance>(0.5f);
-        armed.AddComponent<game::WeaponStoppingDistanceBasedOnAggressorDistance>(20.0f).AddAcceptedState(
-            flee);
-    });
-    agent->SetStoppingDistance(0.5f);
-    stopping->SetDefaultStoppingDistance(0.5f);
+    game::AgentStateWeaponStoppingDistance& stopping = HaltingWalker();
     // Already the pistol's 30 before the armed state is entered, not the fists' 1.5.
-    EXPECT_EQ(stopping->MaxDistance(), 30.0f);
-    game::Character& player = MakePerson("Player", Team::Ally, {30, 0, 30});  // 25 m
-    memoryOf->TrySetSource(&player);
+    EXPECT_EQ(stopping.MaxDistance(), 30.0f);
+    game::Character& player = Aggressor(25.0f);
 
     fsa->Trigger(&dangerTrigger);
     EXPECT_EQ(agent->StoppingDistance(), 15.0f) << "on entering the state";
     Frames(1);
     EXPECT_EQ(agent->StoppingDistance(), 0.5f) << "25 m away: approached in full";
     // About 15 m away now, under the limit of 20, so the weapon's distance applies again.
-    player.GetTransform().SetPosition({30, 0, 20});
+    player.GetTransform().SetPosition(Ahead(15.0f));
     world.RunFrame(0.0f);
     Frames(1);
     EXPECT_EQ(agent->StoppingDistance(), 15.0f);
     fsa->Trigger(&calmTrigger);
     EXPECT_EQ(agent->StoppingDistance(), 0.5f) << "left: back to its own";
+}
+
+TEST_F(ArmedStatesTest, ADeadAggressorNoLongerHaltsIt) {
+    HaltingWalker();
+    game::Character& player = Aggressor(15.0f);
+    fsa->Trigger(&dangerTrigger);
+    Frames(2);  // the first one brings the new player's position up to date
+    ASSERT_EQ(agent->StoppingDistance(), 15.0f);
+    player.SetHealth(0.0f);
+    Frames(1);
+    EXPECT_EQ(agent->StoppingDistance(), 0.5f);
+}
+
+TEST_F(ArmedStatesTest, WithoutAnAggressorTheWeaponsDistanceGoesWithTheFirstFrame) {
+    HaltingWalker();
+    fsa->Trigger(&dangerTrigger);
+    EXPECT_EQ(agent->StoppingDistance(), 15.0f) << "on entering the state";
+    Frames(1);
+    EXPECT_EQ(agent->StoppingDistance(), 0.5f) << "nobody to keep away from";
+}
+
+TEST_F(ArmedStatesTest, TheStoppingDistanceFollowsEveryChangeOfState) {
+    HaltingWalker();
+    Aggressor(15.0f);
+    Frames(1);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        fsa->Trigger(&dangerTrigger);
+        EXPECT_EQ(agent->StoppingDistance(), 15.0f);
+        Frames(2);
+        EXPECT_EQ(agent->StoppingDistance(), 15.0f);
+
+        fsa->Trigger(&calmTrigger);
+        EXPECT_EQ(agent->StoppingDistance(), 0.5f);
+        Frames(2);
+        EXPECT_EQ(agent->StoppingDistance(), 0.5f) << "calm, however near the aggressor is";
+    }
 }
 
 struct BroadcastsTest : ArmedStatesTest {
